The unpack tests treat the streaming route as the reference, but that route's own result is not compared with the data that went into the kit. A fault in it would pass wherever the other routes give the same wrong file or code.

The tests should hold the streaming route to the expected code and unpacked data wherever the kit settles them, including streams cut short at any length. It should also be run by itself in the small temporary directory and under the file size limit, so that a failure points at the right route.

The first test in `UnpackRoutes` unpacks each kit with `Route::kStreaming`, keeps the result as `want` and `reference`, and then compares `kWhole` and `kEither` with those two values. This proves that the routes agree. It does not prove that what they agree on is right, because neither `want` nor `reference` is compared with the string that was deflated.

The gap is widest in the rows whose `whole` value is `LZCompressor::kNotWhole`. According to the unpacker's contract, `kEither` goes on with the streaming route exactly where the whole-buffer route returns that value. So for those rows the `kEither` checks compare the streaming route with itself, and a wrong code or a shortened file there satisfies every comparison.

Take the row "stops early after a flush", whose kit is made from the first 100000 bytes of `data`. Suppose the streaming route drops its last block and leaves an empty file with code 0. At present `reference` is "", the `kEither` result is also "", both codes are 0, and the row passes. With the expectations in the table, the row states code 0 and those 100000 bytes, so the empty file fails against them.

The row "not deflate data" shows the same for the code. Its kit is 64 bytes of 0xff, so the first block has the reserved type, which zlib refuses. If the streaming route returned 0 for it, `want` would be 0, `kEither` would return 0 too, and the row would pass. The contract gives 13 for damaged data, so the new row expects 13 and that mistake is caught.

I put the expectations into the existing `Case` table instead of writing a second test, because the kits are already there and each one needs only its own answer beside it. That means giving names to the noise, to the 27 MiB text that inflates beyond eight times its size, and to the flushed text, so that a row can use the same string for the kit and for the expectation. The kits themselves stay byte for byte what they are.

Not every row has a known answer, so both new values are `std::optional`, which needs its header. For the empty kit file I claim no code: the contract does not say clearly whether it counts as a stream that stops early or as a file that cannot be mapped. For "damaged in the middle" I claim code 0, since the row already records that the damage decodes on both routes, but no content, because the flipped bytes decode to something I cannot state. The refused streams get 13 and no content, as the contract does not promise what the target holds after that code.

The two rows cut from `packed` need a softer check. The contract says that a stream which simply stops early is no error and that the target holds what could be unpacked. So the code must be 0 and the file must be a beginning of `data`, but its exact length depends on where the symbols fall. A prefix check alone would accept an empty file, so I also require at least a quarter of the text. Half of the packed bytes should give roughly half of this evenly repetitive text, which leaves ample margin.

The loop that cuts a small stream at every length has the same blind spot, since it only compares the streaming file with the `kEither` file. Keeping the 3000-byte text in a variable lets it check three more things: the file is a beginning of that text, a longer cut does not hold less than the cut before it, and the full stream gives the whole text. For example, a cut a few bytes into the stream may well yield an empty file, which is correct, while an empty file at `small.size()` now fails. The code must be 0 for each cut except zero, where the kit is the empty file again.

The test on the small tmpfs runs `kWhole` and `kEither` on each kit, but not `kStreaming`. The 112 it expects is therefore seen only after the whole-buffer attempt has touched the target. Running the streaming route on a fresh target shows that its own check of the free space gives that code, and that the 2 MiB text comes out complete. Its file has to be removed before the next unpack, because anything left there would use up the room that the `kEither` check depends on.

The size limit cases have a similar hole. "fits exactly" uses `kEither`, which probably finishes on the whole-buffer route, so nothing shows that the streaming route can fill a file right up to the limit with SIGXFSZ left at its default. One row covers that. A second row runs the streaming route beyond the limit with the signal ignored and expects 87 with `data.size() / 2 + 100` bytes written, the same values as the `kEither` row beside it.

I considered checking only the `kEither` result against the deflated text, since that is what users get. It would catch many of the same faults, but a failure would not say which route is wrong, and the streaming route would stay unchecked for the rows that the whole-buffer route handles. Checking `reference` first covers both, because the later comparisons then carry the known answer over to the other routes.

Only the tests change, and the existing comparisons between the routes all stay. The new expectations rest on the documented codes and on strings the test builds itself, so they should hold for the unpacker as it stands. The cost is one more unpack per kit on the tmpfs, two more forked children, and copies of a few strings of which the largest is 27 MiB, which is acceptable here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
 // route; the whole-buffer route takes the inputs it can do exactly and
 // leaves the others (the capacity is eight times the kit, at least 1 MiB),
 // with an empty target. A target that existed and was longer ends the same.
+// The streaming route, the reference of the others, is itself held to the
+// code and to the text that was deflated, where the kit settles them.
 TEST(UnpackRoutes, BothRoutesGiveTheSameFileAndCode) {
   tolm8_test::ScopedTempDir dir;
   const std::string data = text(3 << 20, 7);
@@ -63,34 +66,43 @@
   for (size_t at = packed.size() / 2; at < packed.size() / 2 + 16; ++at) damaged[at] ^= 0x5a;
   std::string reservedType = packed;
   reservedType[0] = static_cast<char>(reservedType[0] | 0x06);
-  const std::string flushed = tolm8_test::deflate_raw(data.substr(0, 100000), tolm8_test::Finish::kFlushOnly);
+  const std::string opening = data.substr(0, 100000);
+  const std::string flushed = tolm8_test::deflate_raw(opening, tolm8_test::Finish::kFlushOnly);
+  const std::string noisy = tolm8_test::noise(300000, 3);
+  const std::string beyond =
+      std::string(1 << 20, 'a') + text(2 << 20, 2) + std::string(24 << 20, 'b');
   struct Case {
     const char* what;
     std::string kit;
     unsigned whole;  // the whole-buffer route's own result
+    // What the streaming route must give; nullopt where the kit leaves it open.
+    std::optional<unsigned> want;      // its code
+    std::optional<std::string> plain;  // the text that was deflated
+    bool cut = false;                  // only the beginning of |plain| comes out
   };
   const Case cases[] = {
-      {"empty kit file", "", LZCompressor::kNotWhole},
-      {"deflate of nothing", tolm8_test::deflate_raw(""), 0},
-      {"tiny", tolm8_test::deflate_raw("abc"), 0},
-      {"text, a third of its size", packed, 0},
-      {"noise that does not shrink", tolm8_test::deflate_raw(tolm8_test::noise(300000, 3)), 0},
+      {"empty kit file", "", LZCompressor::kNotWhole, std::nullopt, ""},
+      {"deflate of nothing", tolm8_test::deflate_raw(""), 0, 0, ""},
+      {"tiny", tolm8_test::deflate_raw("abc"), 0, 0, "abc"},
+      {"text, a third of its size", packed, 0, 0, data},
+      {"noise that does not shrink", tolm8_test::deflate_raw(noisy), 0, 0, noisy},
       {"inflates beyond eight times its size",
-       tolm8_test::deflate_raw(std::string(1 << 20, 'a') + text(2 << 20, 2) + std::string(24 << 20, 'b'),
-                               tolm8_test::Finish::kEnd, 9),
-       LZCompressor::kNotWhole},
-      {"stops early after a flush", flushed, LZCompressor::kNotWhole},
-      {"cut in the middle", packed.substr(0, packed.size() / 2), LZCompressor::kNotWhole},
-      {"cut one byte short", packed.substr(0, packed.size() - 1), LZCompressor::kNotWhole},
+       tolm8_test::deflate_raw(beyond, tolm8_test::Finish::kEnd, 9), LZCompressor::kNotWhole, 0,
+       beyond},
+      {"stops early after a flush", flushed, LZCompressor::kNotWhole, 0, opening},
+      {"cut in the middle", packed.substr(0, packed.size() / 2), LZCompressor::kNotWhole, 0, data,
+       true},
+      {"cut one byte short", packed.substr(0, packed.size() - 1), LZCompressor::kNotWhole, 0, data,
+       true},
       // Raw deflate has no check: this damage still decodes, on both routes.
-      {"damaged in the middle", damaged, 0},
-      {"damaged: the reserved block type", reservedType, LZCompressor::kNotWhole},
+      {"damaged in the middle", damaged, 0, 0, std::nullopt},
+      {"damaged: the reserved block type", reservedType, LZCompressor::kNotWhole, 13, std::nullopt},
       // One literal, then a match four bytes back.
       {"damaged: a match before the first byte", std::string("\x4b\x04\x62\x00", 4),
-       LZCompressor::kNotWhole},
-      {"not deflate data", std::string(64, '\xff'), LZCompressor::kNotWhole},
-      {"bytes after the end of the stream", packed + "trailing bytes\xff\x01", 0},
-      {"a second stream after the first", packed + tolm8_test::deflate_raw("more"), 0},
+       LZCompressor::kNotWhole, 13, std::nullopt},
+      {"not deflate data", std::string(64, '\xff'), LZCompressor::kNotWhole, 13, std::nullopt},
+      {"bytes after the end of the stream", packed + "trailing bytes\xff\x01", 0, 0, data},
+      {"a second stream after the first", packed + tolm8_test::deflate_raw("more"), 0, 0, data},
   };
   const std::string longer(5 << 20, 'z');
   const fs::path kit = dir.path() / "kit";
@@ -99,6 +111,15 @@
     ASSERT_TRUE(tolm8_test::write_file(kit, c.kit));
     const unsigned want = unpack_by(Route::kStreaming, kit, dir.path() / "reference");
     const std::string reference = tolm8_test::read_file(dir.path() / "reference");
+    if (c.want) {
+      EXPECT_EQ(*c.want, want);
+    }
+    if (c.plain && !c.cut) {
+      EXPECT_EQ(*c.plain, reference);
+    } else if (c.plain) {
+      EXPECT_LE(c.plain->size() / 4, reference.size()) << "what could be unpacked is there";
+      EXPECT_EQ(c.plain->substr(0, reference.size()), reference);
+    }
 
     EXPECT_EQ(c.whole, unpack_by(Route::kWhole, kit, dir.path() / "whole"));
     if (c.whole == 0) {
@@ -112,15 +133,27 @@
     EXPECT_EQ(reference, tolm8_test::read_file(dir.path() / "existed"));
   }
 
-  // A stream cut at every length: wherever it stops, both routes agree.
-  const std::string small = tolm8_test::deflate_raw(text(3000, 5));
+  // A stream cut at every length: wherever it stops, both routes agree, and
+  // the file is the beginning of the text, no shorter than the last cut gave.
+  const std::string smallText = text(3000, 5);
+  const std::string small = tolm8_test::deflate_raw(smallText);
+  size_t held = 0;
   for (size_t cut = 0; cut <= small.size(); ++cut) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(small.size()));
     ASSERT_TRUE(tolm8_test::write_file(kit, small.substr(0, cut)));
     const unsigned want = unpack_by(Route::kStreaming, kit, dir.path() / "reference");
+    const std::string reference = tolm8_test::read_file(dir.path() / "reference");
+    if (cut > 0) {  // an empty kit file leaves the code open, as above
+      EXPECT_EQ(0u, want) << "a stream that stops early is no error";
+    }
+    EXPECT_EQ(smallText.substr(0, reference.size()), reference);
+    EXPECT_LE(held, reference.size());
+    held = reference.size();
+    if (cut == small.size()) {
+      EXPECT_EQ(smallText, reference);
+    }
     EXPECT_EQ(want, unpack_by(Route::kEither, kit, dir.path() / "either"));
-    EXPECT_EQ(tolm8_test::read_file(dir.path() / "reference"),
-              tolm8_test::read_file(dir.path() / "either"));
+    EXPECT_EQ(reference, tolm8_test::read_file(dir.path() / "either"));
     EXPECT_EQ(cut == small.size() ? 0u : LZCompressor::kNotWhole,
               unpack_by(Route::kWhole, kit, dir.path() / "whole"));
   }
@@ -154,6 +187,11 @@
     ASSERT_TRUE(tolm8_test::write_file(kit, tolm8_test::deflate_raw(c.data)));
     EXPECT_EQ(c.whole, unpack_by(Route::kWhole, kit, tmp / "whole"));
     fs::remove(tmp / "whole");
+    EXPECT_EQ(c.want, unpack_by(Route::kStreaming, kit, tmp / "streaming"));
+    if (c.want == 0) {
+      EXPECT_EQ(c.data, tolm8_test::read_file(tmp / "streaming"));
+    }
+    fs::remove(tmp / "streaming");
     EXPECT_EQ(c.want, unpack_by(Route::kEither, kit, tmp / "either"));
     if (c.want == 0) {
       EXPECT_EQ(c.data, tolm8_test::read_file(tmp / "either"));
@@ -194,7 +232,10 @@
       {"fits, whole-buffer route", data.size() + 4096, false, Route::kWhole, 0, data.size()},
       {"fits", data.size() + 4096, false, Route::kEither, 0, data.size()},
       {"fits exactly", data.size(), false, Route::kEither, 0, data.size()},
+      {"fits exactly, streaming route", data.size(), false, Route::kStreaming, 0, data.size()},
       {"beyond the limit", data.size() / 2 + 100, true, Route::kEither, 87, data.size() / 2 + 100},
+      {"beyond the limit, streaming route", data.size() / 2 + 100, true, Route::kStreaming, 87,
+       data.size() / 2 + 100},
       {"beyond the limit, whole-buffer route", data.size() / 2 + 100, false, Route::kWhole,
        LZCompressor::kNotWhole, 0},
   };
